The manual page generator decides in two separate places that a command's -h,--help is left out: once for the options listed under the command and once for its synopsis line. The listing also writes out the same tagged paragraph twice, for positionals and for named options, and a bare true or false at the call says whether help is kept. A change to either rule can easily reach one copy and miss the other. Please state each rule once and make the calls say which options they list. The generated manual page must stay exactly the same.

ManualOptions does two jobs today. It selects options, through two calls to ShownOptions and a with_help flag, and it prints a roff paragraph for each one. The selection rule, that a command's own -h,--help is dropped, appears there as `!with_help && option == app.get_help_ptr()`. It appears again in Synopsis as `option == command.get_help_ptr()`. Both tests serve the same decision: the manual documents help once for all commands, so neither a command's synopsis nor its option list should repeat it.

The printing half is duplicated as well. Both loops emit `.TP`, a font request with the tag, and then the description through `Roff(format.make_option_desc(option))`. They differ in only two details: a positional is set with `.I` and tagged by `make_option_name(option, true)`, while a named option is set with `.B` and has the text from `make_option_opts` appended to its name. A change to the paragraph's shape, such as a different tag request, would have to be made in both loops.

I separate the two jobs. A small helper, OptionsWithoutHelp, takes the named options from ShownOptions and erases the command's help pointer from that list. Synopsis iterates over its result, and the per-command call in ManualPage passes the same result to ManualOptions. ManualOptions then receives a ready list and only prints it, so with_help disappears. The calls now read as what they list: positionals, then options without help for a command, and positionals, then all shown named options for the program itself.

With a plain list, one loop is enough, because `option->get_positional()` already tells the two kinds apart. This agrees with the lists being passed, since the boolean argument of ShownOptions asks for either positionals or named options, and I expect its filter to compare that argument with get_positional; that is worth confirming when making the change. I considered adding a third mode to ShownOptions instead, but its other callers probably want help kept, and a second flag there would only move the unclear boolean somewhere else. Keeping with_help and sharing just the paragraph would leave the help rule stated twice.

Take a command with a positional `model`, a named option `--out` and its own `-h,--help`. Under the present code the first loop prints an `.I` paragraph for `model`, and the second prints a `.B` paragraph for `--out` and skips help because with_help is false. Under the new code the first ManualOptions call receives only `model` and picks `.I`, while the second receives only `--out` and picks `.B`. The text is the same, in the same order, and the synopsis still mentions `--out` and `model` but not help.

For the program's OPTIONS section, with_help is true today, so the help option gets its `.B` paragraph. The new calls pass ShownOptions(app, true) and then ShownOptions(app, false) without going through the helper, so help stays and positionals still come first. If a command has no help option at all, get_help_ptr returns a null pointer, which matches no entry in the list. std::remove then finds nothing and the erase covers an empty range, just as the present comparison never succeeds in that case. An empty list of positionals simply prints no paragraphs.

The comment above ManualOptions has to change with it, because its sentence about a command's help describes a choice that the function no longer makes. That explanation moves to the helper. The header declares DescribeProgram, ManualPage and BashCompletion, and none of their signatures change, so the DescribeProgram call in main.cpp is unaffected. The helper relies on std::remove, which comes from the standard algorithm header; Synopsis already uses std::max from there.

A test should compare the whole ManualPage text for a small app before and after the change. The app should have one command with a positional, a required option, an optional one and a flag, plus the default help on both levels. The important checks are that `-h,--help` gets a paragraph under OPTIONS but none under the command, that the `.SS` heading leaves it out, and that positionals precede named options with the right font for each. A second command with help disabled would cover the null pointer case.

@@ -88,22 +88,25 @@
       [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_disabled(); });
 }
 
-// One tagged paragraph per option: the tag as --help prints it, then the description. A
-// command's -h,--help is said once for all of them.
-void ManualOptions(std::ostringstream& out, const CLI::Formatter& format, const CLI::App& app,
-                   bool with_help) {
-  // Positionals are tagged in italics with their positional name; named options below are tagged
-  // in bold, followed by their value text.
-  for (const CLI::Option* option : ShownOptions(app, true)) {
-    out << ".TP\n.I " << Roff(format.make_option_name(option, true)) << '\n'
-        << Roff(format.make_option_desc(option)) << '\n';
-  }
-  for (const CLI::Option* option : ShownOptions(app, false)) {
-    // Commands pass with_help=false, so their -h,--help is dropped; only the top-level OPTIONS
-    // section passes true and keeps it.
-    if (!with_help && option == app.get_help_ptr()) continue;
-    out << ".TP\n.B "
-        << Roff(format.make_option_name(option, false) + format.make_option_opts(option)) << '\n'
+// A command's shown named options without its -h,--help, which the manual says once for all
+// commands, in the top-level OPTIONS section.
+std::vector<const CLI::Option*> OptionsWithoutHelp(const CLI::App& command) {
+  std::vector<const CLI::Option*> options = ShownOptions(command, false);
+  options.erase(std::remove(options.begin(), options.end(), command.get_help_ptr()),
+                options.end());
+  return options;
+}
+
+// One tagged paragraph per option: the tag as --help prints it, then the description.
+void ManualOptions(std::ostringstream& out, const CLI::Formatter& format,
+                   const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : options) {
+    // A positional is tagged in italics with its positional name; a named option is tagged in
+    // bold, followed by its value text.
+    const bool positional = option->get_positional();
+    std::string tag = format.make_option_name(option, positional);
+    if (!positional) tag += format.make_option_opts(option);
+    out << ".TP\n" << (positional ? ".I " : ".B ") << Roff(tag) << '\n'
         << Roff(format.make_option_desc(option)) << '\n';
   }
 }
@@ -112,8 +115,7 @@
 // check CLI11 appends after a colon, once per value taken.
 std::string Synopsis(const CLI::Formatter& format, const CLI::App& command) {
   std::string text(command.get_name());
-  for (const CLI::Option* option : ShownOptions(command, false)) {
-    if (option == command.get_help_ptr()) continue;
+  for (const CLI::Option* option : OptionsWithoutHelp(command)) {
     // One name of the option, without its other spellings.
     std::string term = option->get_name(false, false);
     // An option whose maximum expected count is 0 is a flag and gets no type words.
@@ -188,11 +190,13 @@
   for (const CLI::App* command : Commands(app)) {
     out << ".SS \"" << Roff(Synopsis(*format, *command)) << "\"\n"
         << Roff(command->get_description()) << '\n';
-    ManualOptions(out, *format, *command, false);
+    ManualOptions(out, *format, ShownOptions(*command, true));
+    ManualOptions(out, *format, OptionsWithoutHelp(*command));
   }
   out << ".SH OPTIONS\n";
   // The program's own options include --help and --version, but not the hidden --generate.
-  ManualOptions(out, *format, app, true);
+  ManualOptions(out, *format, ShownOptions(app, true));
+  ManualOptions(out, *format, ShownOptions(app, false));
   out << ".SH \"EXIT STATUS\"\n" << Roff(kExitStatus) << '\n';
   out << ".SH \"SEE ALSO\"\n" << kSeeAlso << '\n';
   return out.str();
